The `stock` and `config` commands connect to the database before they check the rest of their command line. A malformed `--date`, a leftover word or a missing key name is therefore reported only after a connection, and if the connection fails, the usage mistake is hidden behind that failure. These mistakes should be refused as wrong usage without connecting. Correct command lines should work as they do now.

`runDatabaseCommand` calls `expectNoMoreWords` before it constructs the `Session`, but it exempts `stock` and `config`. Those two receive an open `Session` and only then take their own words. `printStock` parses `--all` and `--date` and checks for leftovers with the connection already open, and `databaseConfig` does the same with the key name and the optional value. Opening a connection is not harmless either: it probably raises counters that have fallen behind their tables, so even a mistyped command may write to the database.

Take `stock` with `--date 2024-13-01`. Today the `Session` is constructed first, and only afterwards does `QDate::fromString` give an invalid date and the `UsageError` ending in `2024-13-01` get thrown. If the server is down, the user probably sees a connection error instead and learns about the date only on the next attempt. With the new order the same words raise the same `UsageError` before any `Session` exists, whether or not the server is up. Likewise `config` with a key and the two words `a b` takes `a` as the value and then refuses `b`, but now without connecting.

I let `printStock` and `databaseConfig` take the database name and the invocation, and construct the `Session` themselves straight after their `expectNoMoreWords`. The alternative is to parse the words in `runDatabaseCommand` and pass the results on, but that needs a small structure per command and moves the meaning of the options away from the code that uses them. Constructing the `Session` inside the function keeps the parsing where it is and makes the order plain in each body. Both functions can still write through `invocation.out` with a const `Invocation`, because that member is a reference.

The two commands now branch off and return before the common leftover check, so that check no longer needs its exemption. `--yes` is still taken out before they run, so a stray `--yes` stays harmless for them. The final `else` that leads to `printStock` has to go, and `empty-db` keeps its explicit condition rather than becoming the fallback, because an unmatched name must not end up clearing data. The comment above `kCommands` describes the old fallthrough, so it has to change too.

The key lookup through `kConfigKeyExists` needs the database, so an unregistered key is still refused after connecting, with the same message. A caller notices one difference: when the command line is wrong and the database is also unreachable, the usage error now wins. A test should pin that down by running `stock` with a bad date, `stock` with an extra word, `config` without a key and `config` with a third word against a database that does not exist, expecting a usage error each time. A valid `stock` and a `config` write followed by a read against a real database should confirm that the output is unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 // These names decide isDatabaseCommand. Each one also needs its own branch in runDatabaseCommand,
-// where any name not matched falls through to printStock.
+// where a name not matched connects and then does nothing.
 const QStringList kCommands{QStringLiteral("create-db"), QStringLiteral("upgrade"), QStringLiteral("adjust-counters"),
                             QStringLiteral("empty-db"), QStringLiteral("stock"), QStringLiteral("config")};
 
@@ -45,7 +45,7 @@
 
 // The date defaults to today. The code is zero-padded to six digits, so 42 prints as "000042". The
 // quantity uses 15 significant digits, so 2.5 prints as "2.5".
-void printStock(Session &session, QStringList &words, QTextStream &out)
+void printStock(const QString &database, QStringList &words, const Invocation &invocation)
 {
     const bool all = takeFlag(words, QStringLiteral("--all"));
     const QString dateText = takeOption(words, QStringLiteral("--date"), QDate::currentDate().toString(Qt::ISODate));
@@ -53,6 +53,9 @@
     if (!date.isValid())
         throw UsageError{QStringLiteral("Датата трябва да е във вида ГГГГ-ММ-ДД: %1").arg(dateText)};
     expectNoMoreWords(words);
+    // Connects only now, so a wrong date or a leftover word is refused without a connection.
+    Session session(database, invocation);
+    QTextStream &out = invocation.out;
     out << "code,name,unit,on_hand\n";
     for (const data::StockReportLine &line : data::stockReport(session.dm(), all, date)) {
         out << QStringLiteral("%1").arg(line.code, 6, 10, QLatin1Char('0')) << ',' << csvField(line.name) << ','
@@ -61,7 +64,7 @@
 }
 
 // Reads or writes a value of the database's configuration by its key name.
-void databaseConfig(Session &session, QStringList &words, QTextStream &out)
+void databaseConfig(const QString &database, QStringList &words, const Invocation &invocation)
 {
     // One word after the key reads the value and two words write it. The key must exist in
     // APP_CONFIG_KEYS for both, so a misspelled key is refused before SetConfigByName or
@@ -70,12 +73,14 @@
     const bool writing = !words.isEmpty();
     const QString value = writing ? words.takeFirst() : QString();
     expectNoMoreWords(words);
+    // Connects only now, so a missing key name or a leftover word is refused without a connection.
+    Session session(database, invocation);
     if (!session.dm().HasRows(QString::fromLatin1(kConfigKeyExists), {{QStringLiteral("NAME"), name}}))
         throw varnex::Error(QStringLiteral("Няма ключ %1 в настройките на базата.").arg(name));
     if (writing)
         session.dm().SetConfigByName(name, value);
     else
-        out << session.dm().GetConfigByName(name) << '\n';
+        invocation.out << session.dm().GetConfigByName(name) << '\n';
 }
 
 } // namespace
@@ -122,10 +127,17 @@
     const bool confirmed = takeFlag(words, QStringLiteral("--yes"));
     if (command == QLatin1String("empty-db") && !confirmed)
         throw UsageError{QStringLiteral("Изтриването на всички данни иска --yes.")};
-    // stock and config read their own remaining words after connecting, and they check for
-    // leftovers themselves.
-    if (command != QLatin1String("stock") && command != QLatin1String("config"))
-        expectNoMoreWords(words);
+    // stock and config read their own remaining words, check for leftovers themselves and open
+    // their own Session after that.
+    if (command == QLatin1String("stock")) {
+        printStock(database, words, invocation);
+        return;
+    }
+    if (command == QLatin1String("config")) {
+        databaseConfig(database, words, invocation);
+        return;
+    }
+    expectNoMoreWords(words);
 
     Session session(database, invocation);
     if (command == QLatin1String("upgrade")) {
@@ -137,10 +149,6 @@
         session.dm().AdjustCounters(data::CounterAdjustment::Reset);
     } else if (command == QLatin1String("empty-db")) {
         session.dm().EmptyDatabase();
-    } else if (command == QLatin1String("config")) {
-        databaseConfig(session, words, invocation.out);
-    } else {
-        printStock(session, words, invocation.out);
     }
 }
 
